saturating_cast should give a dependable integer for two kinds of floating input it handles badly today. A NaN in a bfloat16, float16, float32 or float64 tensor is not caught by the clamping, so it reaches the integer cast, where the result is arbitrary. A float16 tensor cast to int32 or a wider integer needs limits that float16 itself cannot represent, so its infinities are not clamped properly. A NaN should become 0, and float16 input should saturate at the target's minimum and maximum as float32 input does. Results for other values should stay as they are.

saturating_cast exists so that a floating value outside the target's range ends at the target's minimum or maximum instead of wrapping. It clips the value between lower and below_upper, casts the clipped tensor, and then uses at_or_above to select the target's maximum where the value reaches upper. That scheme rests on two assumptions: that every input can be ordered against the bounds, and that the source dtype can hold the bounds. Each assumption fails for some inputs that the function accepts.

The first failure is NaN. Take a float32 tensor holding NaN and an int32 target. The comparison with 2^31 is false, so t.where picks the element of cast, and that element is the integer cast of whatever clip_by_value makes of a NaN. No bound orders a NaN, so the clip cannot be trusted to bring it into range, and converting NaN to an integer has no defined value. The outcome can therefore depend on the device. rankencoder.cpp passes tf.round(value) straight into this function, and rounding does not remove a NaN, so such an element can probably arrive from real data.

The second failure is float16. Its largest finite value is 65504, while the bounds for int32 lie at 2^31. Both upper and below_upper are built with the source dtype, so for a float16 source neither can be a finite float16. Depending on how tf.constant treats an overflowing Python float, the call either raises or gets infinite bounds; I would have to check which. With infinite bounds the clip restricts nothing, and a negative infinity goes unclamped into the integer cast. The half_epsilon entry for float16 suggests support that only works for narrow targets.

For float16 I widen the tensor to float32 once the plain-cast cases are out of the way, and set source to float32 as well. Every float16 value is exactly representable in float32, infinities included, so the widening loses nothing, and the bounds are then computed as they are for a float32 source. A float16 tensor with 1.5 and negative infinity cast to int32 gives 1 and -2147483648. The alternative is to compare upper with the source's maximum and widen only when it does not fit, but that adds a second path for no difference in results: a float16 value from the target's minimum up to just below its upper bound passes either clip unchanged. The float16 entry in half_epsilon then has no use, so it goes, with a comment saying why.

For NaN I replace the element with 0 before the clip, so the integer cast no longer sees it. Zero is in range for signed and unsigned targets alike, and it is the usual choice for saturating conversions. Mapping NaN to the minimum would make it look like a very negative input, which it is not. The comparison in at_or_above can keep using the unreplaced value, because NaN compares false there and the 0 from cast is selected. The float32 NaN from before thus becomes 0 for int32.

The test for NaN comes from tf.math.is_nan, reached through the module already held in the table, because the table itself has no entry for it. Comparing the value with itself would also work, but it is harder to read, and I would rather not rely on graph optimisation leaving such a comparison alone.

The plain cast must remain for a non-integer target, a non-floating source and a floating dtype without a known epsilon. The first two have to be decided before the widening, so that a float16 tensor going to another floating dtype gets no extra conversion. The epsilon lookup moves after the widening, because it has to describe the dtype in which the bounds are built. Its zero result still leads to the plain cast.

Tests should pin NaN to 0 for a signed and an unsigned target, and both infinities of a float16 tensor to the minimum and maximum of int32 and int64. They should also check that 2^31 as float32 still gives 2147483647, and that a mixed tensor changes only in its NaN positions. Running one case inside a traced function is worthwhile too, since the replacement adds operations to the graph.

@@ -3,8 +3,9 @@
  * process-wide table and provides the small helpers the transformers share. tf() builds the table
  * on its first call through load(), so any helper that reaches TensorFlow triggers the imports the
  * first time it runs. saturating_cast clamps floating values before an integer cast so that they
- * cannot wrap. graph_name escapes a column name into a valid name part. EagerScope enters
- * tf.init_scope when constructed and leaves it when destroyed.
+ * cannot wrap; it turns a NaN into 0 and works on float16 values as float32, whose range holds the
+ * bounds. graph_name escapes a column name into a valid name part. EagerScope enters tf.init_scope
+ * when constructed and leaves it when destroyed.
  */
 #include "vantorel3/transformer/_shared/encoding.hpp"
 
@@ -133,9 +134,18 @@
     // 2^-24.
     if (floating == "float64") return std::ldexp(1.0, -53);
     if (floating == "float32") return std::ldexp(1.0, -24);
-    if (floating == "float16") return std::ldexp(1.0, -11);
+    // float16 has no entry: saturating_cast widens it to float32 before it asks.
     if (floating == "bfloat16") return std::ldexp(1.0, -8);
     return 0.0;
+}
+
+// `value`, a floating tensor of the dtype given, with 0 in place of each NaN.  No bound orders a
+// NaN, so a clip cannot be relied on to bring it into range, and an integer cast of it has no
+// defined result.
+py::object nan_to_zero(py::handle value, py::handle dtype) {
+    const auto &t = tf();
+    py::object is_nan = t.tf.attr("math").attr("is_nan")(value);
+    return t.where(is_nan, t.constant(0.0, py::arg("dtype") = dtype), value);
 }
 
 }  // namespace
@@ -145,13 +155,20 @@
     py::object target = t.as_dtype(target_in);
     py::object value = t.convert_to_tensor(x);
     py::object source = t.as_dtype(value.attr("dtype"));
-    // An integer or other non-floating source dtype gives 0 here, which selects the plain cast
-    // below.
+    // A plain cast is used for a non-integer target or a non-floating source.
+    if (!br::truthy(target.attr("is_integer")) || !br::truthy(source.attr("is_floating")))
+        return t.cast(value, target);
+    const std::string floating = py::str(source.attr("name"));
+    if (floating == "float16") {
+        // The largest finite float16 is 65504, so it cannot hold the bounds of the wider integers.
+        // float32 can, and it holds every float16 value exactly, the infinities included.
+        value = t.cast(value, t.float32);
+        source = t.float32;
+    }
+    // Looked up after the widening, for the dtype the bounds below are built in.
     const double half_eps = half_epsilon(py::str(source.attr("name")));
-    // A plain cast is used for a non-integer target, a non-floating source, or a floating dtype
-    // with no known epsilon.
-    if (!br::truthy(target.attr("is_integer")) || !br::truthy(source.attr("is_floating")) || half_eps == 0.0)
-        return t.cast(value, target);
+    // A floating dtype with no known epsilon takes the plain cast too.
+    if (half_eps == 0.0) return t.cast(value, target);
     // Both ends of an integer range are powers of two up to one: -2^(b-1)
     // (or 0) and 2^(b-1) - 1 for b bits.  The floats from 2^(b-1) up take
     // the maximum; below it they are clipped to the largest float under
@@ -164,7 +181,9 @@
     // For a float32 source and an int32 target this is 2^31 (1 - 2^-24) = 2^31 - 128 = 2147483520,
     // the largest float32 below 2^31.
     py::object below_upper = t.constant(upper * (1.0 - half_eps), py::arg("dtype") = source);
-    py::object cast = t.cast(t.clip_by_value(value, lower, below_upper), target);
+    // A NaN is cast as 0.  It compares false with the upper bound below, so that 0 is what the
+    // final where selects for it.
+    py::object cast = t.cast(t.clip_by_value(nan_to_zero(value, source), lower, below_upper), target);
     // Values at or above 2^31 take the target's maximum, 2^31 - 1, which a float32 cannot hold, so
     // the maximum is a constant in the target dtype.
     py::object at_or_above = t.greater_equal(value, t.constant(upper, py::arg("dtype") = source));
